The IsIntegral tests leave the size of its tolerance open: a limit far looser than 1e-12, or one that grows with the argument, would pass them. Pin the documented limit, including that a distance of exactly 1e-12 is too far and that the limit stays the same for large values. Hold the extended-number IsIntegral to the same expectations, since it states the rule separately.

IsIntegral is documented as |x| - |trunc(x)| < 1e-12. The present table shows well that this test is one-sided: 5.0 + 1e-13 is integral and 5.0 - 1e-13 is not. It says little about the number 1e-12 itself. The largest non-zero distance it accepts is about 1e-13, and the smallest it rejects, apart from values just below a whole number, is the 0.5 of {0.5, false}. If the limit became 0.1, every row would still pass, because 5.0 - 1e-13 truncates to 4 and its distance is almost 1. The large rows, 1e300 and 2147483648.0, are whole numbers with distance 0, so they cannot show whether the limit scales with x.

The values near zero belong in the existing table, because they have the same shape as its rows. I add 9e-13 as integral and 1e-12 as not integral, each with both signs, and 5.0 + 1.1e-12 as not integral. With x = 1e-12, trunc gives 0 and the distance is exactly the literal 1e-12, so the strict comparison gives false. This row fails if somebody turns < into <=. With a limit of 0.1 it fails as well, whereas the present rows notice nothing.

Whether the limit is absolute needs values whose distance I know exactly, and adding a decimal offset to a large double rounds. I therefore take std::nextafter of a whole number in a separate test. The double after 4096 is 2^-40 away, about 9.1e-13, which is below the limit, so it counts as integral. The double after 8192 is 2^-39 away, about 1.8e-12, so it does not. A limit of 1e-12 times the larger of 1 and |x| would accept the second one, and the new test would then fail. The values 1.0 and 1048576.0 extend the check to both sides, and each neighbour is also tested negated, since the rule uses magnitudes.

The extended numbers have their own inline IsIntegral in ext_number.h, with the same formula written out again for values that fit a double. Two copies of one rule can drift apart, so both loops also pass each value as an ExtNumber. The conversion from double is exact, and the infinities and NaN stay on layer 0, where the difference is NaN and the comparison is false, as the table expects. I write ExtNumber(c.x) explicitly, because a plain double selects the double overload. Values beyond the double range take a different branch, which has no tolerance at all, so I leave them out here.

Only test expectations change, and they all follow from the documented rule, so IsIntegral itself needs no change. The extended checks put the word "extended" in their message, so that a failure shows which overload is wrong. On IsIntegral, the comment at the top of the file speaks only of the one-sided tolerance, so it should also mention the limit and the second number type.

@@ -1,7 +1,7 @@
 /*
- * Pins down IsIntegral's one-sided tolerance and which results GuardedPow for doubles returns. It
- * also covers which results become an Exept, checking the name, the raw result and both arguments
- * it carries.
+ * Pins down IsIntegral's one-sided tolerance and its fixed limit of 1e-12, for doubles and for
+ * extended numbers, and which results GuardedPow for doubles returns. It also covers which results
+ * become an Exept, checking the name, the raw result and both arguments it carries.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,36 @@
       {5.0, true},           {5.0 + 1e-13, true}, {5.0 - 1e-13, false}, {-5.0 - 1e-13, true},
       {-5.0 + 1e-13, false}, {0.0, true},         {-0.0, true},         {1e-13, true},
       {0.5, false},          {-3.0, true},        {1e300, true},        {2147483648.0, true},
-      {kInf, false},         {-kInf, false},      {kNaN, false},
+      {kInf, false},         {-kInf, false},      {kNaN, false},        {1e-12, false},
+      {-1e-12, false},       {9e-13, true},       {-9e-13, true},       {5.0 + 1.1e-12, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsIntegral(c.x), c.integral) << c.x;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsIntegral(c.x), c.integral) << c.x;
+    // The extended numbers state the same rule in an overload of their own.
+    EXPECT_EQ(IsIntegral(ExtNumber(c.x)), c.integral) << "extended " << c.x;
+  }
+}
+
+// The limit does not grow with x. Doubles from 4096 up to 8192 lie 2^-40 (about 9.1e-13) apart, so
+// the one next to 4096 still counts as integral. From 8192 on they lie at least 2^-39 (about
+// 1.8e-12) apart, and the next one no longer does.
+TEST(IsIntegral, ToleranceDoesNotScale) {
+  const struct {
+    double whole;
+    bool nextIsIntegral;
+  } cases[] = {
+      {1.0, true},
+      {4096.0, true},
+      {8192.0, false},
+      {1048576.0, false},
+  };
+  for (const auto& c : cases) {
+    const double next = std::nextafter(c.whole, kInf);
+    for (const double x : {next, -next}) {
+      EXPECT_EQ(IsIntegral(x), c.nextIsIntegral) << "next to " << x;
+      EXPECT_EQ(IsIntegral(ExtNumber(x)), c.nextIsIntegral) << "extended, next to " << x;
+    }
+  }
 }
 
 // Infinite or NaN arguments are never reported. An infinite exponent can give infinity or zero,
